The board ignores an operator who is in a hurry. After the first SIGINT or SIGTERM it finishes the requests under way, which can include long replays, and further signals do nothing until that is over. While the board is still starting, for instance waiting for its database, a signal has no effect at all.

A second signal should end the board at once, and the first one should say so on standard error. When the server is not listening, one signal should be enough. Ending at once should give exit status 128 plus the signal number. A single signal while serving must still let requests finish.

The present signal handling is a thread that makes exactly one call to `sigwait`, calls `server.stop()` and returns. SIGINT and SIGTERM are blocked in `main` before anything else starts, so that thread is the only place where they can take effect. Once it has returned, nobody waits for them any more. A second Ctrl-C then stays pending in the kernel, and the process carries on as if it had not arrived.

This matters because a stop can take long. `listen_after_bind` returns only when the connection threads are done, and a submission waits for the replay of its run. The replay's CPU and wall limits both come from `options.verifySeconds`, which is 60 by default, and runs can also be queued behind one another. An operator who decides that this is too long has to turn to another signal, such as SIGKILL.

The other gap is at the start. The thread is created just before the "listening on" line, long after `BoardStore` has connected to the database and brought its schema up to date. If that connection hangs, SIGTERM is blocked and has no reader. When the thread finally starts it does take the pending signal, but it may then call `stop()` before `listen_after_bind` has begun. As far as I know the library's `stop()` does nothing to a server that is not running, so the signal is probably lost and the board serves on.

Both gaps have the same cause: the code waits for signals during one narrow stretch and for one signal only. I therefore want a watcher that lives as long as `serve` does and knows whether the server is listening. `SignalWatch` holds the thread together with an atomic `Stage`: `Idle` when no request can be under way, `Listening` around `listen_after_bind`, and `Over` when the watcher itself has to end. `Idle` covers both the start and the clearing up, because a signal means the same in both.

Take a replay with 50 seconds left, a SIGINT now and another one 5 seconds later. Under the present lines the first signal stops the server, the second has no reader, and the process lives for about 50 seconds more. Under the new lines the first signal stops the server in the same way and prints the hint. The second finds `stopping` true, so the process ends after 5 seconds with status 130, which is 128 plus 2. Without the second signal the request finishes, and `serve` returns 0 or 1 from the result of listening, as it does today.

Now take a SIGTERM while the `BoardStore` constructor waits for its database. Today it stays pending for as long as the constructor takes. With the watcher already running, `sigwait` returns, the stage is `Idle`, and the process ends with status 143. Cutting a schema migration this way is no worse than killing the process. The SQLite side is written so that a kill never leaves half a transaction, and a PostgreSQL server rolls back a transaction whose client disappears.

The moment between `Listening` being set and the server really running needs care, because that is where `stop()` can be lost. The watcher polls `is_running()` every 10 milliseconds before it calls `stop()`, and it gives up as soon as the stage is no longer `Listening`, so a server that fails to listen cannot trap it. I prefer this to the library's own waiting function, since that wait would know nothing of my stage.

Lifetimes decide the order of the declarations. The watcher refers to the server, so `server` has to outlive it, and the watcher has to exist before the store. That is why `server` moves to the top of `serve`, with `watch` directly below it. The store, the queue and the API are then destroyed first, while a signal can still end the process, after that the watcher joins its thread, and the server goes last. Nothing handles requests at that point, so it does no harm that the server's handlers outlive the objects they refer to.

The destructor keeps the existing trick of waking the thread with `pthread_kill`, but sets `Over` first, so that the wake-up is not taken for a real signal. It also runs when the board cannot bind its port or when an exception leaves `serve`. The second case is an improvement in itself: if `listen_after_bind` throws today, the `std::thread` is destroyed while still joinable, and that calls `std::terminate` before `main` can print the error.

For ending at once I use `std::_Exit`. `std::exit` would run static destructors while other threads are still working, which invites a crash. Restoring the default action and raising the signal again would report the death more literally, but a process that runs as number 1 in a container is not ended by default actions. The status 128 plus the signal number is what shells report for a signal anyway. Standard error is unbuffered, so the hint is not lost.

Ending at once has a cost that I accept. Clients whose requests are cut get no answer and have to submit again, and since a run is stored in one transaction, nothing is half stored. A replay that is running loses the parent that enforces its wall time, but its CPU limit is set in the child itself, so it should still end. A supervisor that sends its stop signal twice in a row would also cut requests, which is why the printed hint mentions the second signal.

A test should start the program with a slow replay and pin three things: one SIGTERM lets the request finish with its answer, a second one ends the process promptly with status 143, and a SIGTERM during a start held up by an unreachable database does the same without a second signal. A SIGTERM sent as soon as the "listening on" line appears is also worth repeating many times, because it aims at the moment before the server runs. Since the signal set is now needed both in `main` and in the watcher, I build it in one helper, so that the blocked signals and the awaited ones cannot drift apart.

@@ -1,6 +1,9 @@
 // skordavane-board: a board of best scores that proves every entry by replaying its run.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The signals that ask the board to end.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 board::BoardStore::ConnectionFactory connectionsTo(const std::string& database) {
     if (board::isPostgresUrl(database)) {
         return [database] { return std::make_unique<board::PostgresConnection>(database); };
@@ -24,20 +36,62 @@
     return [database] { return std::make_unique<board::SqliteConnection>(database); };
 }
 
-// Stops the server at SIGINT or SIGTERM: the requests under way finish, nothing is cut.
-std::thread stopOnSignals(const sigset_t& signals, httplib::Server& server) {
-    return std::thread([signals, &server] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        server.stop();
-    });
-}
+// Ends the board at SIGINT or SIGTERM. While the server listens, the first signal stops it and
+// the requests under way finish; a second one cuts them. While the board starts or clears up,
+// one signal ends it at once. Both signals must be blocked before the watch begins.
+class SignalWatch {
+  public:
+    explicit SignalWatch(httplib::Server& server)
+        : server_(server), watcher_([this] { watch(); }) {}
+    ~SignalWatch() {
+        stage_ = Stage::Over;
+        // Wake the watcher so it can end.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+    // Serves on the bound port until the server stops.
+    bool listen() {
+        stage_ = Stage::Listening;
+        bool served = server_.listen_after_bind();
+        stage_ = Stage::Idle;
+        return served;
+    }
+
+  private:
+    enum class Stage { Idle, Listening, Over };
+
+    void watch() {
+        const sigset_t signals = stopSignals();
+        for (bool stopping = false;; stopping = true) {
+            int caught = 0;
+            sigwait(&signals, &caught);
+            const Stage stage = stage_;
+            if (stage == Stage::Over) return;
+            if (stopping || stage == Stage::Idle) std::_Exit(128 + caught);
+            std::cerr << "skordavane-board: finishing the requests under way; "
+                         "a second signal ends at once\n";
+            // A stop is lost on a server that does not run yet.
+            while (stage_ == Stage::Listening && !server_.is_running()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            server_.stop();
+        }
+    }
+
+    httplib::Server& server_;
+    std::atomic<Stage> stage_{Stage::Idle};
+    std::thread watcher_;  // last: it uses the others from its start
+};
 
 int serve(const board::BoardOptions& options) {
     // A PostgreSQL server's connections are shared with other boards; an SQLite file's readers
     // never wait for its writer, so each request may have one.
     const std::size_t databaseConnections =
         board::isPostgresUrl(options.database) ? 16 : options.connections;
+    // Before the store, so that a signal can end a start that waits for the database.
+    httplib::Server server;
+    SignalWatch watch(server);
     board::BoardStore store(connectionsTo(options.database), databaseConnections);
     board::ChildLimits limits;
     limits.cpu = std::chrono::seconds(options.verifySeconds);
@@ -49,7 +103,6 @@
                              options.workers, options.queueLength);
     board::RateLimit rate(options.ratePerMinute);
 
-    httplib::Server server;
     server.new_task_queue = [&] {
         return new board::ConnectionPool(options.connections, options.connections);
     };
@@ -68,22 +121,13 @@
                   << '\n';
         return 1;
     }
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    std::thread stopper = stopOnSignals(signals, server);
     bool isV6 = options.host.find(':') != std::string::npos;
     std::cout << "skordavane-board: listening on http://" << (isV6 ? "[" : "") << options.host
               << (isV6 ? "]" : "") << ':' << port << "/ with "
               << (board::isPostgresUrl(options.database) ? "PostgreSQL"
                                                          : "SQLite " + options.database)
               << std::endl;
-    bool served = server.listen_after_bind();
-    // A stop that did not come from a signal: wake the signal thread so it can end.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served ? 0 : 1;
+    return watch.listen() ? 0 : 1;
 }
 
 }  // namespace
@@ -93,10 +137,7 @@
     if (auto* code = std::get_if<int>(&parsed)) return *code;
     // Every thread started from here on leaves these signals to the one that waits for them;
     // a client that goes away mid-answer is no reason to end.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     try {
